Mistakes in the part lists' column tables surface late or not at all. A field without a definition, or an icon column without pictures, throws only when a list is built. A repeated field, wrapping asked of a field that is not plain text, or the zero picture asked of a field that is not yes/no, passes silently, and the column looks wrong. The build should refuse all of these for the stock, new and campaign lists, and also refuse a field repeated in the definition, yes/no or depot tables. The columns of the present lists must stay exactly as they are.

The column tables are constexpr data, but the rules that hold them together are enforced only when a list is built. definition() walks kDefinitions and throws logic_error for an unknown field, and pictures() does the same for a field with no picture source. Both throws happen in the running program, so a typing mistake in a table compiles cleanly and waits until somebody opens the list concerned.

Other mistakes do not throw at all. In column(), an entry with wrapped set gets Kind::WrappedText instead of the definition's kind, and icons are attached only when the resulting kind is IconByValue. Wrapping an icon column therefore removes its pictures without a word. Likewise, pictures() reads zeroListed only inside the kFlags loop, so listingZero() on DURUM or on a depot field is accepted and ignored.

Repeated fields are silent too. The loop in definition() returns the first matching row, so a second row for the same field in kDefinitions has no effect, and whoever changes that second row will wonder why. The loops over kDepots and kFlags also return at the first match. A field repeated within one list probably produces two columns bound to the same field, which is hardly ever what the author meant.

All the information needed to detect these mistakes is known to the compiler, because the tables are constexpr. The natural remedy is to let the compiler check them. What stands in the way is std::strcmp, which is not constexpr, so the present lookups cannot run during constant evaluation. A std::string_view comparison can, and it keeps the exact, case-sensitive match. The file already includes the span header, so it is built as C++20 and string_view is available.

I do not want a second lookup beside the existing ones, because a check that searches differently from the code it guards can drift away from it. So I introduce one constexpr template, rowFor(), which returns a pointer to the first row with the given field, or nullptr. definition() and pictures() use it at run time and the checks use it at compile time. With that, no strcmp call remains in those two functions, and string_view and cstddef take the place of cstring among the includes.

Uniqueness then follows from rowFor() itself. distinct() looks up each row's own field and compares the returned pointer with the row's address. For a repeated field, the later row finds the earlier one, the pointers differ, and the result is false. This is quadratic in the table length, which is harmless for hand-written tables of this kind, and it runs only in the compiler.

consistent() carries the rules for one list: no repeated field, a definition for each entry, wrapping only where the definition's kind is Text, a picture source for each icon column, and zeroListed only with a row in kFlags. I let it throw logic_error with a short text for each rule instead of returning false everywhere. A throw reached during constant evaluation is a compile error, and compilers normally quote the offending expression along with the call. The author then learns both the list and the broken rule, where a bare false would name only the list.

The alternative suggested by the present code is to add more throws to column(). That would turn the silent cases into loud ones, but still only when the list is built, and it would give a shipped program a new way to fail over a cosmetic mistake. A unit test that calls ProductColumns::of() for each window would catch the existing throws, yet it would miss an ignored listingZero() unless it spelled out that expectation. Checks beside the tables cover both kinds and cannot be skipped.

Take an entry shown("DURUMU"), a misspelling of DURUM, and assume kDefinitions has no such row. At present the file compiles, and building that list throws logic_error with the text "no part field DURUMU". With the check, rowFor(kDefinitions, "DURUMU") gives nullptr inside consistent(), the throw with "a field has no definition" is reached, and the static_assert for that list does not compile.

Now take shown("DURUM").listingZero(). At present pictures() returns StockStateIcons::DurumSimgeleri() on its first line and never reads zeroListed, so the modifier does nothing and nobody is told. With the check, zeroListed is true, rowFor(kFlags, "DURUM") gives nullptr as long as kFlags has no DURUM row, and compilation stops with "only a yes/no field can list zero". The author can then drop the modifier.

What the running program returns must not move. pictures() keeps its order of decision: DURUM first, then the depots, then the yes/no fields, and finally the logic_error. For a yes/no field the icon list is built as before: with zeroListed it holds value 0 with the no text and an empty QIcon, followed by value 1 with the yes text and its icon; without zeroListed it holds value 1 alone. iconIndexFor() takes the first matching entry, so keeping that order is also the safe choice for the grid.

I keep the two runtime throws. definition() returns a reference and needs some answer for a missing row, and pictures() has to end somehow for an unknown field. For the three checked lists these throws can no longer be reached, and the comments should say so. The comments that describe an exception as the way to discover a missing definition or picture source need to point to the compile-time check instead. The comment at wrapping() and listingZero() should state which fields they suit, since misuse now breaks the build.

The checks depend on the three lists and the three lookup tables being valid today, because otherwise the file stops compiling at once. That is the first thing to confirm: every wrapped entry has to be a Text field, and every entry with listingZero() needs its kFlags row. One limit belongs in the comments as well: a future fourth list gets its protection only from a static_assert of its own, so I put the three assertions together where the next one is easy to add.

The successful build is itself the test of the valid tables. Beyond that, a test should pin down that ProductColumns::of() still returns the same fields, captions, weights and kinds in the same order for Stock, New and Campaign, and that a yes/no column with zero listed has the values 0 and 1 in that order, while one without it has only 1. The refusals cannot be an ordinary unit test, because the broken table must not compile. Temporarily misspelling a field, repeating one, wrapping an icon column, asking a depot field to list zero and removing a depot's row from kDepots is enough to see each rule of consistent() fire.

@@ -2,18 +2,19 @@
  * Builds the grid columns of the three part lists from shared tables: kDefinitions gives each
  * field's default caption, weight and kind, each window's Entry array gives the order, the role
  * and the overrides, and kFlags, kDepots and the DURUM case supply the pictures of icon columns.
- * of() picks the window's entries and column() merges each with its definition. A field with no
- * definition row, or an icon column with no picture source, throws logic_error while the list is
- * built, so a new field needs a definition and, if it shows pictures, a picture source too.
+ * of() picks the window's entries and column() merges each with its definition. The tables are
+ * checked while this file compiles, see consistent(): a new field needs a definition and, if it
+ * shows pictures, a picture source too, and a new list needs a static_assert of its own.
  */
 #include "core/ProductColumns.h"
 
 #include "core/StockStateIcons.h"
 
-#include <cstring>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 using kit::GridColumn;
@@ -103,6 +104,15 @@
     {"FIRDALDURUM", "KRİTİK"},
 };
 
+// The first row of a table whose field matches exactly, case included; null when there is none.
+// The lookups at run time and the checks at compile time share it.
+template <typename Row, std::size_t N>
+constexpr const Row* rowFor(const Row (&rows)[N], const char* field) {
+    for (const Row& row : rows)
+        if (std::string_view(row.field) == field) return &row;
+    return nullptr;
+}
+
 // Hidden columns are not offered in the column menu either.
 enum class Role { Shown, Offered, Hidden };
 
@@ -128,6 +138,8 @@
         e.tag = weight;
         return e;
     }
+    // The next two suit some fields only: wrapping() those of Kind::Text, listingZero() those of
+    // kFlags. consistent() refuses them on any other.
     constexpr Entry wrapping() const {
         Entry e = *this;
         e.wrapped = true;
@@ -268,11 +280,49 @@
     shown("DURUM"),
 };
 
-// Linear search by exact, case-sensitive name; an unknown field is a programming error and throws
-// logic_error before any column of the list is returned.
+// Whether each row of a table has a field of its own. rowFor() stops at the first match, so the
+// later row of a repeated field finds the earlier one instead of itself.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (rowFor(rows, row.field) != &row) return false;
+    return true;
+}
+
+// The fields that pictures() knows.
+constexpr bool hasPictures(const char* field) {
+    return std::string_view(field) == "DURUM" || rowFor(kDepots, field) || rowFor(kFlags, field);
+}
+
+// Whether column() can build each entry of a list as the entry asks. Meant for the static_asserts
+// below: there a throw stops the compilation, and its text tells which rule is broken.
+template <std::size_t N>
+constexpr bool consistent(const Entry (&list)[N]) {
+    if (!distinct(list)) throw std::logic_error("a field stands twice in the list");
+    for (const Entry& e : list) {
+        const Definition* d = rowFor(kDefinitions, e.field);
+        if (!d) throw std::logic_error("a field has no definition");
+        if (e.wrapped && d->kind != Kind::Text)
+            throw std::logic_error("only a Text field can wrap");
+        if (d->kind == Kind::IconByValue && !hasPictures(e.field))
+            throw std::logic_error("an icon column has no pictures");
+        if (e.zeroListed && !rowFor(kFlags, e.field))
+            throw std::logic_error("only a yes/no field can list zero");
+    }
+    return true;
+}
+
+static_assert(distinct(kDefinitions), "a field has two definitions");
+static_assert(distinct(kFlags), "a field has two yes/no rows");
+static_assert(distinct(kDepots), "a field has two depot rows");
+static_assert(consistent(kStock));
+static_assert(consistent(kNew));
+static_assert(consistent(kCampaign));
+
+// An unknown field is a programming error and throws logic_error; consistent() keeps such a field
+// out of the three lists.
 const Definition& definition(const char* field) {
-    for (const Definition& d : kDefinitions)
-        if (std::strcmp(d.field, field) == 0) return d;
+    if (const Definition* d = rowFor(kDefinitions, field)) return *d;
     throw std::logic_error(std::string("no part field ") + field);
 }
 
@@ -280,15 +330,13 @@
 // list. Example: shown("Y").listingZero() yields {0, "Hayır", no icon} then {1, "Evet", the
 // tab_yeniler icon}, while shown("K") yields only the entry for 1.
 QList<GridColumn::IconValue> pictures(const Entry& e) {
-    if (std::strcmp(e.field, "DURUM") == 0) return StockStateIcons::DurumSimgeleri();
-    for (const Depot& d : kDepots)
-        if (std::strcmp(d.field, e.field) == 0)
-            return StockStateIcons::DepoSimgeleri(QString::fromUtf8(d.critical));
-    for (const Flag& f : kFlags) {
-        if (std::strcmp(f.field, e.field) != 0) continue;
+    if (std::string_view(e.field) == "DURUM") return StockStateIcons::DurumSimgeleri();
+    if (const Depot* d = rowFor(kDepots, e.field))
+        return StockStateIcons::DepoSimgeleri(QString::fromUtf8(d->critical));
+    if (const Flag* f = rowFor(kFlags, e.field)) {
         QList<GridColumn::IconValue> icons;
-        if (e.zeroListed) icons.append({0, QString::fromUtf8(f.no), QIcon()});
-        icons.append({1, QString::fromUtf8(f.yes), StockStateIcons::simge(f.icon)});
+        if (e.zeroListed) icons.append({0, QString::fromUtf8(f->no), QIcon()});
+        icons.append({1, QString::fromUtf8(f->yes), StockStateIcons::simge(f->icon)});
         return icons;
     }
     throw std::logic_error(std::string("no pictures for ") + e.field);
@@ -303,9 +351,8 @@
         GridColumn::of(e.field, e.caption ? e.caption : d.caption, e.tag >= 0 ? e.tag : d.tag,
                        e.role == Role::Shown, e.role != Role::Hidden, e.wrapped ? Kind::WrappedText : d.kind);
     if (d.centred) c.alignment = Qt::AlignCenter;
-    // Pictures are attached after the kind is settled, so a wrapped column never calls pictures(),
-    // and any field left as IconByValue needs a Flag, a Depot or the DURUM case, or pictures()
-    // throws.
+    // Pictures are attached after the kind is settled. consistent() has made sure that an icon
+    // column is not wrapped and has a Flag, a Depot or the DURUM case for pictures() to find.
     if (c.kind == Kind::IconByValue) c.icons = pictures(e);
     return c;
 }
